The export test covers what each format writes, but not how a format is chosen. Nothing in it checks which format the names "csv-ru", "csv" and "jsonl" stand for, that an unknown name is refused, or which format a file name suggests. Please cover these choices. A wrong one would hand a lab system or a spreadsheet a file it cannot read.

The tests around here hand the exporter a TExportFormat value directly. The end of fileFailures, for instance, passes TExportFormat::Csv to WriteFile and then checks that the file starts with "Проба,". That pins down the bytes a chosen format produces, but says nothing about how a caller arrives at the enum value. TArchiveExport declares two functions for that step: ParseFormat, which maps a name to an optional format, and FormatFor, which guesses a format from a file name. Both the archive window and the command line use this class, so a mix-up there would probably reach a user as a well-formed file in the wrong dialect.

The two functions treat "csv" differently, and that is the part most worth pinning down. ParseFormat("csv") means the comma-separated TExportFormat::Csv, while FormatFor("out.csv") means TExportFormat::CsvRu, because any file name that does not end in ".jsonl" falls back to the Russian spreadsheet format. Someone tidying the class could easily make the two agree and believe it harmless. At present no check in this file would object. With the new checks, a FormatFor that returns Csv for "out.csv" fails in the data row called "csv", and a ParseFormat that returns CsvRu for "csv" fails in formatNames.

I keep the two functions in separate tests, since they have different contracts: one can refuse its input, the other always answers. For names, three direct checks and a short loop over refused names are enough, and QVERIFY2 prints the name that was wrongly accepted. For file names I use a data table, as the export tests with a format column already do, so that a failure reports its own row. I could go through WriteFile and inspect the output, but that would repeat the byte checks and blur which step had gone wrong.

The refused names are chosen to catch loose matching. The empty string must not turn into a default, "json" is a prefix of a known name, ".jsonl" is a file suffix and not a format name, and "csv-en" only begins like a known one. ParseFormat must give nullopt for all of them. Among the file names, "out.jsonl" gives JsonLines, "out" has no suffix and gives CsvRu, and "out.jsonl.csv" also gives CsvRu, because only the ending counts. A search for ".jsonl" anywhere in the name would get that last one wrong.

I leave upper-case spellings out. The declared contract does not mention letter case for file suffixes, so an expectation there would be my guess and not a documented promise. The functions are static and need no stored rows, so neither test adds anything to the archive. Apart from the new slots and their bodies, nothing has to change: the metatype declaration for TExportFormat that the format column relies on is already in use by the other data tables.

@@ -56,6 +56,9 @@
     void invalidRows_data();
     void invalidRows();
     void fileFailures();
+    void formatNames();
+    void fileNameFormats_data();
+    void fileNameFormats();
 
 private:
     // Writes the rows filter lets through into an in-memory buffer with the current settings_ and
@@ -272,5 +275,33 @@
     QVERIFY(ReadAll(file).startsWith("Проба,"));
 }
 
+// Three names are known; any other is refused, not taken for a default.
+void TstArchiveExport::formatNames() {
+    QVERIFY(TArchiveExport::ParseFormat(QStringLiteral("csv-ru")) == TExportFormat::CsvRu);
+    QVERIFY(TArchiveExport::ParseFormat(QStringLiteral("csv")) == TExportFormat::Csv);
+    QVERIFY(TArchiveExport::ParseFormat(QStringLiteral("jsonl")) == TExportFormat::JsonLines);
+    // Nor does part of a known name, more than one, or a file suffix pass.
+    for (const QString& name : {QString(), QStringLiteral("json"), QStringLiteral("csv-en"),
+                                QStringLiteral(".jsonl"), QStringLiteral("xml")})
+        QVERIFY2(!TArchiveExport::ParseFormat(name).has_value(), qPrintable(name));
+}
+
+// Unlike the format name "csv", a .csv file name suggests the Russian spreadsheet's CSV.
+void TstArchiveExport::fileNameFormats_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<TExportFormat>("format");
+    QTest::newRow("jsonl") << "out.jsonl" << TExportFormat::JsonLines;
+    QTest::newRow("csv") << "out.csv" << TExportFormat::CsvRu;
+    QTest::newRow("no suffix") << "out" << TExportFormat::CsvRu;
+    // Only the ending counts.
+    QTest::newRow("inner jsonl") << "out.jsonl.csv" << TExportFormat::CsvRu;
+}
+
+void TstArchiveExport::fileNameFormats() {
+    QFETCH(QString, fileName);
+    QFETCH(TExportFormat, format);
+    QCOMPARE(TArchiveExport::FormatFor(fileName), format);
+}
+
 QTEST_GUILESS_MAIN(TstArchiveExport)
 #include "tst_archiveexport.moc"
